The "tip:" line of an error should name the likely intended word, but it is missing for some very common slips. Two swapped letters ("lsit" for "list") count as two mistakes, which is too many for a short word. One accented letter ("líst") also counts as two, because nearness is judged on bytes. An unknown name after "help" gets no tip at all, although the same name typed as a command does. Make swapped neighbours count as one mistake, judge nearness and word length in characters, and give "help" paths the subcommand tip, suggesting only names accepted there.

The tip is decided in two steps. `edit_distance` gives the number of mistakes between what was typed and a candidate, and `similar` accepts the candidate when that number is at most `allowed`, which is a third of the candidate's size but at least 1. For a candidate of three to five letters the limit is therefore exactly 1, so anything that costs 2 gets no suggestion.

That limit is sensible, but the distance that feeds it is not quite right for typing mistakes. It knows deletion, insertion and substitution. Two neighbouring letters typed in the wrong order are one slip of the fingers, yet they cost two operations. For "lsit" against "list" the present function gives 2, `allowed` is 1, and the user sees the error without a tip. "lst" and "lisst" both cost 1 and do get one.

The second cause is the unit. Both parameters are `std::string_view`, so the table runs over bytes. "líst" differs from "list" in one letter, but í takes two bytes in UTF-8, so the distance is one substitution plus one deletion, which is 2. Again the limit is 1 and the tip is lost.

Counting bytes can also err in the other direction, because `c.size() / 3` is a byte count too. A candidate "かきく" has nine bytes, so `allowed` is 3. "あいう" shares no letter with it, but each pair of letters differs only in its last byte, so the byte distance is 3 and the candidate is accepted. I don't know of a command table that holds such names, but the same correction covers both directions.

The third gap is in `help_subcommand`. When a word of the path is not a subcommand, it builds the "unrecognized subcommand" message and passes no tip. `parse_level` builds the same message for the same kind of mistake and does look for a near name. Someone who types a slightly wrong name after "help" is asking for guidance, so this is the least fitting place to leave it out.

One alternative is to raise the minimum of `allowed` to 2. That would let "lsit" and "líst" through, but it would also accept every three-letter word that shares a single letter in the same position with a three-letter candidate. The limit is not the fault; the cost of a swap and the unit are. So I leave the rule of a third with a minimum of 1 as it is and correct what is measured.

For swaps I add the usual fourth case to the table: if the last two characters of one prefix are the last two of the other in reverse order, the distance may also be the one from two characters earlier in both words, plus 1. That value lies two rows up, so a single row with one remembered `diagonal` no longer suffices. I keep three rows, `before`, `above` and `row`, and rotate them with `swap`. A full table would be simpler to read, but a typed argument can be long, and memory should depend on the candidate's length and not on the product of both lengths.

The rotation deserves care. At the start of step `i`, `row` holds the result for `i - 1` and `above` the one for `i - 2`. Swapping `before` with `above` and then `above` with `row` leaves `before` at `i - 2` and `above` at `i - 1`, while `row` owns the oldest storage, which is fully overwritten. The swap case is guarded by `i > 1 && j > 1`, so neither `before[j - 2]` nor the character indices can underflow, and the zero-filled rows of the first step are never read as results. With an empty typed word the loop does not run and the result is the candidate's length, as now.

For the unit I decode both words into `std::u32string` with `pystr::next_char`, after `pystr::ascii_lower`. The lower-casing stays limited to ASCII, so "Verbose" against "verbose" still gives 0. A small helper, `folded_chars`, does both steps, and `similar` calls it once for the typed word and once per candidate. `allowed` then uses the decoded length, so that the distance and its limit are in the same unit.

With the new lines, "lsit" against "list" works out as follows. After "l" the distance is 0, the reversed pair "si" and "is" brings it to 1, and the matching "t" keeps it at 1. That is within the limit of 1, so the tip offers 'list'. "líst" becomes four characters with one substitution, also 1. "あいう" against "かきく" has distance 3 with a limit of 1, and the misleading tip disappears.

For the help path I move the name collection, the search and the message into one member, `unrecognized_subcommand`, used by both `parse_level` and `help_subcommand`. Copying the block would repair the symptom and leave two versions to drift apart again. The two places differ in one respect: `parse_level` accepts "help" as a word, while the loop in `help_subcommand` searches only `target->subcommands`. Suggesting "help" there would send the user into the same error, so a boolean decides whether it is a candidate. For a command without subcommands the list is empty and the message carries no tip, as today.

The cheaper swap does admit some new suggestions in very short words: for a candidate "no", a typed "on" now costs 1 and gets a tip. I accept that, since "go" already gets the same tip through a single substitution. For ASCII words the distance can only stay equal or shrink, so no ASCII word loses its tip, although a swapped match may now be preferred over a candidate that used to be nearest.

The public interface does not move. The entry code calls `parse_args` and may call it a second time with the colour choice for stderr; both calls simply receive the richer text. The other users of `similar`, probably the checks of long option names and of value sets, gain the same corrections because they go through the same function.

Tests should go through `parse_args` with a plain `Style{}` and look at the text. "lsit" and "líst" should each offer 'list' where that is the nearest subcommand, and "help lsit" should offer it as well. Two separate wrong letters in a four-letter name should still give no tip, which shows that the limit has not been loosened. Finally, "help hlep" should not suggest "help", while "hlep" alone should, provided that no real subcommand is nearer.

@@ -188,20 +188,38 @@
     return out;
 }
 
-// Levenshtein distance, for the "tip:" suggestion of a near value.
-size_t edit_distance(std::string_view a, std::string_view b) {
-    // One row of the distance table: row[j] is the distance between the first i bytes of a and the
-    // first j of b, and diagonal keeps the previous row's row[j-1].
+// The characters of valid UTF-8 text with ASCII letters lower-cased, the form in which a typed
+// word and a candidate are compared.
+std::u32string folded_chars(std::string_view text) {
+    const std::string lowered = pystr::ascii_lower(text);
+    std::u32string out;
+    size_t pos = 0;
+    while (pos < lowered.size()) out.push_back(pystr::next_char(lowered, pos));
+    return out;
+}
+
+// Levenshtein distance in which two swapped neighbours also count as one mistake, for the "tip:"
+// suggestion of a near value.
+size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+    // Three rows of the distance table: row[j] is the distance between the first i characters of a
+    // and the first j of b, above is the row of i-1, and before is the row of i-2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Each row moves up by one; the oldest gives its storage to the new row.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            // Cost of deleting, inserting, or substituting (free when the bytes match).
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            // Cost of deleting, inserting, or substituting (free when the characters match).
+            size_t substituted = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+            // The last two characters are the same pair in reverse order: one swap.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -212,12 +230,14 @@
                                    const std::vector<std::string>& candidates) {
     std::optional<std::string> best;
     size_t best_distance = 0;
+    const std::u32string word = folded_chars(typed);
     for (const std::string& c : candidates) {
         // Both sides are ASCII lower-cased, so "Verbose" against "verbose" gives 0.
-        size_t d = edit_distance(pystr::ascii_lower(typed), pystr::ascii_lower(c));
+        const std::u32string candidate = folded_chars(c);
+        size_t d = edit_distance(word, candidate);
         // A case-only difference always counts; otherwise allow about a third of the word.
-        size_t allowed = std::max<size_t>(1, c.size() / 3);
-        // For a 7-byte candidate allowed is 2. Ties keep the earlier candidate, since only a
+        size_t allowed = std::max<size_t>(1, candidate.size() / 3);
+        // For a 7-character candidate allowed is 2. Ties keep the earlier candidate, since only a
         // strictly smaller distance replaces it.
         if (d <= allowed && (!best || d < best_distance)) {
             best = c;
@@ -265,6 +285,23 @@
         text += fmt::format("\n{}\n\nFor more information, try '{}'.\n",
                             usage_line(cmd, chain, program_, paint_), paint_.literal("--help"));
         return ParseExit{std::move(text), 2};
+    }
+
+    // The error for a word that names no subcommand of cmd, with the nearest name as a tip. "help"
+    // is offered only where it is accepted, so not for a word inside a "help [COMMAND]..." path.
+    ParseExit unrecognized_subcommand(const CommandDef& cmd,
+                                      const std::vector<const CommandDef*>& chain,
+                                      const std::string& word, bool offer_help) const {
+        std::vector<std::string> names;
+        for (const CommandDef& s : cmd.subcommands) names.push_back(s.name);
+        if (offer_help) names.push_back("help");
+        std::string tip;
+        if (auto near = similar(word, names)) {
+            tip = fmt::format("{} a similar subcommand exists: '{}'", paint_.valid("tip:"),
+                              paint_.valid(*near));
+        }
+        return error(cmd, chain,
+                     fmt::format("unrecognized subcommand '{}'", paint_.invalid(word)), tip);
     }
 
     // Help is printed as a normal exit, code 0.
@@ -469,17 +506,7 @@
                 auto sub = std::find_if(cmd.subcommands.begin(), cmd.subcommands.end(),
                                         [&](const CommandDef& s) { return s.name == a; });
                 if (sub == cmd.subcommands.end()) {
-                    std::vector<std::string> names;
-                    for (const CommandDef& s : cmd.subcommands) names.push_back(s.name);
-                    names.push_back("help");
-                    std::string tip;
-                    if (auto near = similar(a, names)) {
-                        tip = fmt::format("{} a similar subcommand exists: '{}'",
-                                          paint_.valid("tip:"), paint_.valid(*near));
-                    }
-                    return std::unexpected(
-                        error(cmd, chain,
-                              fmt::format("unrecognized subcommand '{}'", paint_.invalid(a)), tip));
+                    return std::unexpected(unrecognized_subcommand(cmd, chain, a, true));
                 }
                 // The chain holds the path during the recursion. The subcommand shares pos and
                 // runs to the last word, so this level stops after it.
@@ -540,8 +567,7 @@
             auto sub = std::find_if(target->subcommands.begin(), target->subcommands.end(),
                                     [&](const CommandDef& s) { return s.name == name; });
             if (sub == target->subcommands.end()) {
-                return error(*target, path,
-                             fmt::format("unrecognized subcommand '{}'", paint_.invalid(name)));
+                return unrecognized_subcommand(*target, path, name, false);
             }
             target = &*sub;
             path.push_back(target);
